The B+ fuzz target puts its input on the line exactly as it comes. A packet is accepted only when its check bytes match, so random input rarely gets past the check, least of all with CRC-16, and the code that handles good packets is hardly exercised. Let some values of the first byte turn the rest of the input into correctly framed, quoted and checked packets, with raw bytes allowed between them, for the receiver, the waiter and the terminal mode alike. Every first byte must keep selecting the machine it selects today, and raw input must remain available.

The target takes its settings from the first byte, steps past it, and hands whatever remains to one of three machines as line bytes. That is a good way to test how the reader copes with garbage, but a poor way to test what happens after a packet has been read correctly. A B+ packet ends in an 8-bit checksum or a CRC-16. A mutated input matches the checksum about once in 256 tries and the CRC about once in 65536, and each further mutation of an accepted packet breaks the match again.

What is missing is a way for the fuzzer to choose the sequence digit, type and data of a packet while something else supplies valid framing. I could write the framing by hand in the harness, but that would be a second copy of the quoting and check rules, which could drift from the real ones. The codec header already declares `bplusTransmitSlot`, and with `Sink` set the bytes sent are appended to a vector instead of going to the port. So the program's own sender can build the line, and it gets fuzzed with arbitrary types and data along the way.

I prefer `bplusTransmitSlot` to `bplusSendPacket`. The latter numbers the packet itself, so the input could not produce repeated or skipped digits, and it probably also moves the window bookkeeping that the harness sets up for the waiter. Filling the `Seq`, `Type` and `Len` of slot 1 directly leaves the numbering to the input. Slot 0 is where the receiver stores its data, so I leave that one alone.

The input becomes a series of records: a head byte, a type byte, a two-byte length with the low byte first, and the data. The length is cut to what is left of the input and to the slot's buffer, so neither a read nor a copy can run over. When the top bit of the head is set, the data goes on the line unframed and the type byte is ignored. The waiter needs this, because acknowledgements are not packets, and it also lets noise fall between good packets. Each pass consumes at least four bytes, so the loop ends, and a tail shorter than four bytes is dropped.

The first byte has no spare bit, so the choice has to come from the upper four bits that already pick the machine. Taking them modulo 6 and then modulo 3 gives the same machine as taking them modulo 3 directly, and a value of 3 or more in the first result asks for framing. Existing corpus inputs therefore keep their machine. Those whose upper four bits are 0, 1, 2, 6, 7, 8, 12, 13 or 14 also keep their raw line, while the other seven values now have their bodies read as records.

Take the input 31 02 4E 03 00 41 42 43 in hex. Today 3 modulo 3 selects the receiver, which gets the seven bytes after the first as they stand; none of them is DLE (10), so there is no packet in them. With the new selection the result is 3, still the receiver, but the line now holds one packet of type "N" with digit 2 and the data "ABC", framed by the sender. If the first byte is 01 instead, the result is 0 and the same seven bytes go out raw, exactly as now.

Order matters in two places. The line has to be built after the check method is set, so that the sender computes the check the reader will expect, and before `BPlusStart`, so that sending does not disturb a terminal-mode session that has begun. The framed bytes also have to outlive the loop that feeds them, so their vector is declared in the target function next to `sink`, which is left empty once the line has been taken from it.

I do not require that every framed packet is accepted or comes back unchanged. A wrong digit may rightly be refused, and raw bytes may spoil the packet that follows them. The existing abort conditions and the sanitizers remain the judges, and they now apply to input that gets further. Packets longer than the slot's buffer cannot come from the sender, so those stay the business of the raw form.

@@ -1,7 +1,9 @@
 // libFuzzer target over the B+ packet reader: arbitrary line bytes go
 // through the packet receiver, the acknowledgement waiter and the
 // terminal-mode exchange in pieces of varying size, with the check method,
-// the parameters and the abort state taken from the first byte. Nothing may
+// the parameters and the abort state taken from the first byte. That byte
+// also decides whether the input goes on the line as it is or as packets
+// framed by the program's own sender, so that their checks match. Nothing may
 // be stored past the 2048-byte receive buffer, and a packet never reports
 // more data than it holds. Requests are refused (no owner, no upload
 // folder), so no file is touched.
@@ -14,6 +16,43 @@
 
 using namespace tvx;
 
+namespace {
+
+// Builds line bytes that hold whole packets. The input is a series of
+// records: a head byte, a type byte, a length (low byte first) and that many
+// bytes, cut to what is left and to a slot's buffer. With the head's top bit
+// set the bytes go on the line as they are (acknowledgements, noise);
+// otherwise they are the data of a packet of that type, numbered by the head.
+// Uses slot 1 and leaves the sink empty.
+std::vector<uint8_t> framedLine(ProtocolData& p, std::vector<uint8_t>& sink, const uint8_t* data,
+                                size_t size) {
+    BPlusSlot& slot = bps(p).Slots[1];
+    sink.clear();
+    size_t pos = 0;
+    while (size - pos >= 4) {
+        const uint8_t head = data[pos];
+        const uint8_t type = data[pos + 1];
+        const size_t want = data[pos + 2] + size_t{256} * data[pos + 3];
+        pos += 4;
+        const size_t n = std::min({want, size - pos, slot.Buf.size()});
+        if (head & 0x80) {
+            sink.insert(sink.end(), data + pos, data + pos + n);
+        } else {
+            std::copy(data + pos, data + pos + n, slot.Buf.begin());
+            slot.Seq = head % 10;
+            slot.Type = type;
+            slot.Len = static_cast<uint16_t>(n);
+            bplusTransmitSlot(p, 1);
+        }
+        pos += n;
+    }
+    std::vector<uint8_t> line;
+    line.swap(sink);
+    return line;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     ProtocolData* p = nullptr;
@@ -23,6 +62,7 @@
         return 0;
     }
     std::vector<uint8_t> sink;
+    std::vector<uint8_t> line;  // the framed form of the input, when chosen
     BPlusState& b = bps(*p);
     b.Sink = &sink;
     const uint8_t mode = data[0];
@@ -31,9 +71,15 @@
     b.ParamsActive = (mode & 2) != 0;
     b.Aborting = (mode & 4) != 0;
     b.WindowSize = (mode & 8) ? 2 : 1;
-    const int machine = (mode >> 4) % 3;  // receiver, waiter, terminal mode
+    const int form = (mode >> 4) % 6;  // 0 to 2 raw input, 3 to 5 framed packets
+    const int machine = form % 3;      // receiver, waiter, terminal mode
     ++data;
     --size;
+    if (form >= 3) {
+        line = framedLine(*p, sink, data, size);
+        data = line.data();
+        size = line.size();
+    }
     if (machine == 2) {
         uint16_t timer = 0;
         BPlusStart(*p, timer);
